When memory runs out while the source tree is being walked, the job must stop as failed. Today the walk can end early with result 0 and no failure recorded, so a partly walked tree looks finished. In other places the allocation exception escapes from functions that should return an empty item or -1.

Those functions should keep that contract, and a directory that cannot be read or queued for lack of memory should stop the job. The long loop in `cdir_worker` hides these endings, so please also divide it into stages whose outcomes are easy to tell apart. Everything else the walk does should stay the same.

The starting point is how `cdir_worker` ends. It returns -1 when the root cannot be queued or its source listing cannot be read. For most other early endings it returns 0, the same value as for a tree that was walked completely. That is acceptable only if whoever ended the walk has already recorded a failure on the job or a stop was requested, because the return value says nothing.

Two endings break that assumption. When `rdir_get_idir_list` cannot allocate an item for a subdirectory, it logs "rdir_stat_alloc failed" and returns -1, and the loop turns that into `return 0` without calling `cdir_verr_check`. When `rdir_read_stat_into` cannot create one of its two sets, it reports a failed assertion and returns false. For any directory but the root, with `listing_dropped` unset, the loop again returns 0. In both cases the only trace is in the log.

The second half of the problem is exceptions. `cdir_item_copy` and `rdir_stat_alloc` allocate the item with `new (std::nothrow)` and check it, but then assign `std::string` paths, which throw `std::bad_alloc`. `rdir_get_idir_list` has the same gap in `item->dst_path = dst` and in `push_back` on the deque. None of these lines catches anything, and the walk has its own thread, so the exception probably terminates the whole process. The documented contract of `rdir_stat_alloc` is an empty result on allocation failure, so this is a broken promise and not a choice.

Take a source directory `/s/a` with subdirectories `x`, `y` and `z`, where the item for `y` cannot be allocated. Under the present lines `x` is queued, `y` gives -1, and `cdir_worker` returns 0 with nothing recorded; `y`, `z` and everything still in the queue are never visited. Under the new lines `rdir_get_idir_list` calls `cdir_verr_check(job, VERR_GENERAL_FAILURE)` before returning -1. The walk still returns 0, but the job now carries the failure.

If the item for `y` is allocated and copying its path throws instead, the present lines let the exception out of `rdir_stat_alloc`. With the new lines the function catches it and returns an empty pointer, so this case joins the previous one. The partly filled item is released by its `cdir_item_ptr`.

I record the failure inside `rdir_get_idir_list` and `rdir_read_stat_into` rather than at their call sites. The code that knows memory ran out is there, and a caller looking at false cannot tell that case from a requested stop. `rdir_read_stat` gets the same call where its item is missing, because it has the same contract.

I considered a single `catch` around the body of `cdir_worker`. It would be shorter, but it would leave `rdir_stat_alloc` and `cdir_item_copy` throwing for other callers, and the remote transfer code also takes copies through `cdir_item_copy`. It would also do nothing for the endings that return 0 without any exception. Catching where the strings are assigned and recording where memory ran out fixes both kinds and keeps each function's result in the form its callers already handle.

I use `VERR_GENERAL_FAILURE` even though `VERR_NO_MEMORY` exists. I know that `cdir_post` stops the job when it cannot hand work over, and it uses the general code to do so. Whether `cdir_verr_check` treats the memory code as a reason to stop would have to be checked first, and stopping matters more here than a more precise code.

One allocation on the walk thread deserves different treatment. `job->walk_dir` is a copy of the current path kept for progress display. Failing a job because that text cannot be stored would be out of proportion, so `show_walk_dir` catches the exception and keeps the earlier path. If memory really is exhausted, the next item or set allocation fails and is recorded.

The loop itself needs restructuring because its outcomes are hard to read. After a failed read, three results are possible: -1 for an unreadable source root, 0 when `listing_dropped` is unset, and `restart_listings` with `continue` when a listing was given up at the caps. That decision is written out twice with a small difference for the root. I gather it in `read_listings`, which returns a `walk_step`, and in `listing_failed`, which separates a dropped listing from the end of the walk.

The root needs care. At present a source root whose listing fails gives -1 even when `listing_dropped` is set, while a root whose destination listing was dropped is skipped like any other directory. `read_listings` therefore tests `is_root` before it calls `listing_failed` for the source, and does not test it for the destination. The `root_failed` value exists so that this one case still produces -1.

The remaining work falls into `queue_subdirs` and `post_dir_work`, both returning false when the walk must end. The order stays as it is: the `CDIR_CMD_MKDIRS` command, the children, then the files or `CDIR_CMD_NO_FILES`, then `CDIR_CMD_DIR_DONE`. The local flags `listed_dst` and `dst_has_files` disappear, because `dst_files` is empty as a reference exactly when the destination was not listed. `post_dir_work` computes its own `dst_has_files` before `files_record` moves the sets out, since reading them afterwards would give a wrong answer.

A sync of a directory with no source files and two files at the destination shows that this is equivalent. Today `dst_has_files` becomes true after the destination read, and `CDIR_CMD_NO_FILES` is posted when `src_incomplete` is false. In `post_dir_work` the set exists and is not empty, so the value is again true and the same command follows. With an empty destination listing both forms give false and post nothing for the files, and an unlisted destination keeps the default of true.

Tests should pin the equivalence first: a source root over the caps gives -1, a subdirectory over the caps is skipped while its siblings are still walked, and the command order holds for copy and sync. The memory cases need an allocator that can be made to fail at a chosen point. With one, a test should check that a failed string assignment makes `rdir_stat_alloc` and `cdir_item_copy` return an empty item, and that a failure while queueing a child leaves a recorded failure on the job. A failure while only storing `walk_dir` should leave the walk running.

@@ -100,13 +100,119 @@
     }
 }
 
+// What the walk does after reading the listings of the directory in hand.
+enum class walk_step {
+    go_on,        // its work is posted
+    next_dir,     // it is left alone
+    end,          // the walk ends: the job was stopped
+    root_failed,  // the source root could not be read: the walk ends with a failure
+};
+
+// Tells other threads where the walk is.
+void show_walk_dir(libcdir_ctx* job, const std::string& path) {
+    try {
+        std::lock_guard<std::mutex> lock(job->walk_dir_mutex);
+        job->walk_dir = path;
+    } catch (const std::bad_alloc&) {
+        // For display alone: the earlier path stays and the walk goes on.
+    }
+}
+
+// A listing of the directory in hand could not be read. One given up at the caps costs that
+// directory alone; anything else ends the walk.
+walk_step listing_failed(libcdir_ctx* job) {
+    if (!job->listing_dropped) return walk_step::end;
+    restart_listings(job);
+    return walk_step::next_dir;
+}
+
+// Reads the source listing of `item` and, when the job wants it and the directory exists there,
+// the destination listing, sorted by name.
+walk_step read_listings(libcdir_ctx* job, cdir_item& item) {
+    const char* src_arg = item.is_root ? nullptr : item.src_path.c_str();
+    if (!rdir_read_stat_into(job, false, src_arg, &item)) {
+        return item.is_root ? walk_step::root_failed : listing_failed(job);
+    }
+    if (item.dst_unlisted) return walk_step::next_dir;
+    if (!job->need_odir_list || !item.dst_exists) return walk_step::go_on;
+    if (!rdir_read_stat_into(job, true, item.dst_path.c_str(), &item)) return listing_failed(job);
+    cdir_sort_by_name(item.dst_files.items());
+    cdir_sort_by_name(item.dst_dirs.items());
+    return walk_step::go_on;
+}
+
+// Queues the subdirectories of `item`. false when the walk must end.
+bool queue_subdirs(libcdir_ctx* job, const cdir_item& item) {
+    // A sync leaves orphaned destination directories alone: nothing to post when the source
+    // has no subdirectories.
+    std::span<const mstat_item> src_dirs = item.src_dirs.items();
+    if (src_dirs.empty()) return true;
+    // Every copy mode makes the subdirectories while their parent is at hand, so that the
+    // parent's times, set after its contents, are not changed again by its children.
+    if (is_copy_job(job)) {
+        cdir_item_ptr rec = cdir_item_copy(item);
+        if (rec) rec->src_dirs = item.src_dirs.share();
+        if (cdir_post(job, CDIR_CMD_MKDIRS, std::move(rec)) != 0) return false;
+    }
+    char child_src[PL_MAX_PATH];
+    char child_dst[PL_MAX_PATH];
+    std::span<const mstat_item> dst_dirs = item.dst_dirs.items();
+    for (const mstat_item& d : src_dirs) {
+        if (!cdir_join(child_src, item.src_path.c_str(), d.name)) {
+            job->st.i_dir_fail_count++;
+            continue;
+        }
+        cdir_item tmpl;
+        tmpl.attr = mstat_item_attr(d);
+        tmpl.attr.link = nullptr;
+        const char* dst_arg = nullptr;
+        const mstat_item* there = item.dst_dirs ? cdir_find_name(dst_dirs, d.name) : nullptr;
+        if (there != nullptr && cdir_join(child_dst, item.dst_path.c_str(), d.name)) {
+            tmpl.dst_exists = true;
+            tmpl.dst_attr_differs = cdir_attrs_differ(d, there, job->dst_owners.load());
+            dst_arg = child_dst;
+        }
+        if (rdir_get_idir_list(job, child_src, dst_arg, &tmpl) < 0) return false;
+    }
+    return true;
+}
+
+// Posts the work on the files of `item` (its file sets move out) and on its own attributes.
+// false when the walk must end.
+bool post_dir_work(libcdir_ctx* job, cdir_item& item) {
+    const bool dst_has_files = !item.dst_files || !item.dst_files.items().empty();
+    if (!item.src_files.items().empty()) {
+        if (cdir_post(job, CDIR_CMD_FILES, files_record(item)) != 0) return false;
+    } else if (is_sync_job(job) && item.dst_exists && dst_has_files) {
+        if (item.src_incomplete) {
+            CDIR_LOG(LOG_WARN, "[%s] source listing incomplete: no file is deleted in [%s]",
+                     item.src_path.c_str(), item.dst_path.c_str());
+        } else if (cdir_post(job, CDIR_CMD_NO_FILES, files_record(item)) != 0) {
+            return false;
+        }
+    }
+    // A copy gives every directory its attributes after its contents; a sync restores no
+    // times, but a directory it makes, or one whose owner or mode is not the source's (made
+    // private since, or left owner-only by a run that was stopped), gets the source's mode
+    // and owner once it is complete.
+    const bool new_dir = item.is_root ? job->dst_root_created : !item.dst_exists;
+    if (is_copy_job(job) || (is_sync_job(job) && (new_dir || item.dst_attr_differs))) {
+        return cdir_post(job, CDIR_CMD_DIR_DONE, cdir_item_copy(item)) == 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 cdir_item_ptr cdir_item_copy(const cdir_item& item) {
     cdir_item_ptr copy(new (std::nothrow) cdir_item());
     if (!copy) return copy;
-    copy->src_path = item.src_path;
-    copy->dst_path = item.dst_path;
+    try {
+        copy->src_path = item.src_path;
+        copy->dst_path = item.dst_path;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
     copy->attr = item.attr;
     copy->dst_exists = item.dst_exists;
     copy->dst_attr_differs = item.dst_attr_differs;
@@ -117,12 +223,16 @@
 cdir_item_ptr rdir_stat_alloc(libcdir_ctx* job, const char* path, const cdir_item* tmpl) {
     cdir_item_ptr item(new (std::nothrow) cdir_item());
     if (!item) return item;
-    if (path != nullptr) {
-        item->src_path = path;
-        if (job->has_dst) item->dst_path = dst_path_for(job, path);
-    } else {
-        item->src_path = job->src.root;
-        if (job->has_dst) item->dst_path = job->dst.root;
+    try {
+        if (path != nullptr) {
+            item->src_path = path;
+            if (job->has_dst) item->dst_path = dst_path_for(job, path);
+        } else {
+            item->src_path = job->src.root;
+            if (job->has_dst) item->dst_path = job->dst.root;
+        }
+    } catch (const std::bad_alloc&) {
+        return {};
     }
     if (tmpl != nullptr) {
         item->dst_exists = tmpl->dst_exists;
@@ -137,10 +247,12 @@
     cdir_set_ref dirs = cdir_set_ref::create();
     if (!files) {
         log2_assert_fail("cdir", "st->hstat_file != NULL", __FILE__, __LINE__, __func__);
+        cdir_verr_check(job, VERR_GENERAL_FAILURE);
         return false;
     }
     if (!dirs) {
         log2_assert_fail("cdir", "st->hstat_dir != NULL", __FILE__, __LINE__, __func__);
+        cdir_verr_check(job, VERR_GENERAL_FAILURE);
         return false;
     }
     if (!is_dst && path != nullptr && is_list_job(job)) {
@@ -232,6 +344,7 @@
     cdir_item_ptr item = rdir_stat_alloc(job, is_dst ? nullptr : path, tmpl);
     if (!item) {
         CDIR_LOG(LOG_ERR, "rdir_stat_alloc failed\n");
+        cdir_verr_check(job, VERR_GENERAL_FAILURE);
         return {};
     }
     if (!is_dst && path == nullptr) item->dst_exists = true;
@@ -248,7 +361,9 @@
     CDIR_LOG(LOG_VERB, "idir=[%s] odir=[%s]", src != nullptr ? src : "", dst != nullptr ? dst : "");
     cdir_item_ptr item = rdir_stat_alloc(job, src, tmpl);
     if (!item) {
+        // A directory that is not queued is never walked: the job must not end as a success.
         CDIR_LOG(LOG_ERR, "rdir_stat_alloc failed\n");
+        cdir_verr_check(job, VERR_GENERAL_FAILURE);
         return -1;
     }
     if (src == nullptr) {
@@ -256,10 +371,15 @@
         item->is_root = true;
         item->dst_exists = true;
         item->started = true;
-    } else if (dst != nullptr) {
-        item->dst_path = dst;
-    }
-    job->work_queue.push_back(std::move(item));
+    }
+    try {
+        if (src != nullptr && dst != nullptr) item->dst_path = dst;
+        job->work_queue.push_back(std::move(item));
+    } catch (const std::bad_alloc&) {
+        CDIR_LOG(LOG_ERR, "[%s] no memory to queue the directory", src != nullptr ? src : "");
+        cdir_verr_check(job, VERR_GENERAL_FAILURE);
+        return -1;
+    }
     return 0;
 }
 
@@ -317,11 +437,6 @@
 
 int cdir_worker(libcdir_ctx* job) {
     if (rdir_get_idir_list(job, nullptr, nullptr, nullptr) < 0) return -1;
-    // Every copy mode makes the subdirectories while their parent is at hand, so that the
-    // parent's times, set after its contents, are not changed again by its children.
-    const bool make_dirs = is_copy_job(job);
-    char child_src[PL_MAX_PATH];
-    char child_dst[PL_MAX_PATH];
     while (!job->work_queue.empty()) {
         // Listings run on the listers' threads in the order they are asked for, which is the
         // queue's order, so each read below returns the listing of the item in hand.
@@ -334,82 +449,15 @@
         job->work_queue.pop_front();
         if (item->skipped) continue;
         CDIR_LOG(LOG_VERB, "[%s] [%d]", item->src_path.c_str(), item->dst_exists ? 1 : 0);
-        {
-            std::lock_guard<std::mutex> lock(job->walk_dir_mutex);
-            job->walk_dir = item->src_path;
-        }
+        show_walk_dir(job, item->src_path);
         job->seen_dirs.fetch_add(1, std::memory_order_relaxed);
 
-        const char* src_arg = item->is_root ? nullptr : item->src_path.c_str();
-        if (!rdir_read_stat_into(job, false, src_arg, item.get())) {
-            if (item->is_root) return -1;
-            if (!job->listing_dropped) return 0;
-            restart_listings(job);
-            continue;
-        }
-        if (item->dst_unlisted) continue;
-
-        bool listed_dst = false;
-        bool dst_has_files = true;
-        if (job->need_odir_list && item->dst_exists) {
-            if (!rdir_read_stat_into(job, true, item->dst_path.c_str(), item.get())) {
-                if (!job->listing_dropped) return 0;
-                restart_listings(job);
-                continue;
-            }
-            cdir_sort_by_name(item->dst_files.items());
-            cdir_sort_by_name(item->dst_dirs.items());
-            dst_has_files = !item->dst_files.items().empty();
-            listed_dst = true;
-        }
-
-        // A sync leaves orphaned destination directories alone: nothing to post when the source
-        // has no subdirectories.
-        std::span<const mstat_item> src_dirs = item->src_dirs.items();
-        if (!src_dirs.empty()) {
-            if (make_dirs) {
-                cdir_item_ptr rec = cdir_item_copy(*item);
-                if (rec) rec->src_dirs = item->src_dirs.share();
-                if (cdir_post(job, CDIR_CMD_MKDIRS, std::move(rec)) != 0) return 0;
-            }
-            std::span<const mstat_item> dst_dirs = item->dst_dirs.items();
-            for (const mstat_item& d : src_dirs) {
-                if (!cdir_join(child_src, item->src_path.c_str(), d.name)) {
-                    job->st.i_dir_fail_count++;
-                    continue;
-                }
-                cdir_item tmpl;
-                tmpl.attr = mstat_item_attr(d);
-                tmpl.attr.link = nullptr;
-                const char* dst_arg = nullptr;
-                const mstat_item* there = listed_dst ? cdir_find_name(dst_dirs, d.name) : nullptr;
-                if (there != nullptr && cdir_join(child_dst, item->dst_path.c_str(), d.name)) {
-                    tmpl.dst_exists = true;
-                    tmpl.dst_attr_differs = cdir_attrs_differ(d, there, job->dst_owners.load());
-                    dst_arg = child_dst;
-                }
-                if (rdir_get_idir_list(job, child_src, dst_arg, &tmpl) < 0) return 0;
-            }
-        }
-        if (!item->src_files.items().empty()) {
-            if (cdir_post(job, CDIR_CMD_FILES, files_record(*item)) != 0) return 0;
-        } else if (is_sync_job(job) && item->dst_exists && dst_has_files) {
-            if (item->src_incomplete) {
-                CDIR_LOG(LOG_WARN, "[%s] source listing incomplete: no file is deleted in [%s]",
-                         item->src_path.c_str(), item->dst_path.c_str());
-            } else if (cdir_post(job, CDIR_CMD_NO_FILES, files_record(*item)) != 0) {
-                return 0;
-            }
-        }
-        // A copy gives every directory its attributes after its contents; a sync restores no
-        // times, but a directory it makes, or one whose owner or mode is not the source's (made
-        // private since, or left owner-only by a run that was stopped), gets the source's mode
-        // and owner once it is complete.
-        const bool new_dir = item->is_root ? job->dst_root_created : !item->dst_exists;
-        if ((is_copy_job(job) || (is_sync_job(job) && (new_dir || item->dst_attr_differs))) &&
-            cdir_post(job, CDIR_CMD_DIR_DONE, cdir_item_copy(*item)) != 0) {
-            return 0;
-        }
+        const walk_step step = read_listings(job, *item);
+        if (step == walk_step::root_failed) return -1;
+        if (step == walk_step::end) return 0;
+        if (step == walk_step::next_dir) continue;
+        // Whatever ends the walk in these two has stopped the job: 0 hides no failure.
+        if (!queue_subdirs(job, *item) || !post_dir_work(job, *item)) return 0;
         if (cdir_need_exit(job)) return 0;
     }
     return 0;
